A modification entry for SA 33 or SA 44 that has no weapon name is an empty slot, yet the model treats it as belonging to any weapon whose name is empty. For an empty name, `HasWeaponMod33` and `HasWeaponMod44` then report a modification that nobody made, and the RAV bonuses include whatever numbers the slot holds. An unnamed entry should modify no weapon, so these lookups should give false and 0 for an empty name. Bonuses for named weapons, the stored lists and `FindWeaponSystem` must behave as they do today. The comments should state the rule.

The modification lookups in `Model` compare the weapon name they are given with the name in each entry through `SameName`. That helper is a plain equality test: the lengths must agree and the texts must agree. Two empty strings pass both tests, so an entry without a weapon name matches a request for an empty name. `WeaponBonus`, `HasWeaponMod33` and `HasWeaponMod44` all take that match at face value.

That is wrong because of what an unnamed entry means. A default-constructed `WeaponModEntry` is documented as the empty entry, with no weapon name and every number 0. It stands for a slot where nothing was entered, not for a modification of a weapon that happens to be called "". The contract of the bonus getters is 0 when no entry names the weapon, and an entry with no name cannot name anything.

An empty name is also easy to pass in. `GetWeaponSystemName` returns an empty string when its index misses, and a weapon system can itself be stored without a name. The card texts ask `HasWeaponMod33` and `HasWeaponMod44` before they look at the matching special ability, and they add the bonus getters' results to a printed value. A false positive there would probably end up on a data card.

Take a model whose `weaponMods33` holds an unnamed entry with a RAV1 bonus of 3 and then a "Laser" entry with 2, and whose `weaponMods44` holds one unnamed entry with 4. Today `GetWeaponRAV1Bonus("")` sets the bonus to 3 from the first list and adds 4 from the second, so it returns 7. `HasWeaponMod33("")` and `HasWeaponMod44("")` both return true. With the new rule these three calls give 0, false and false.

For "Laser" the same model gives 2 today and 2 afterwards. The unnamed entries never matched a real name, so they never replaced or increased a named weapon's bonus. The order rule is untouched as well: a later SA 33 match still overwrites an earlier one, and SA 44 matches still add to that result. The example in the existing comment, 2 then 3 plus 4, still gives 7.

When the unnamed entry is the default one, its numbers are all 0 and the bonus is already 0 by luck. The presence checks are still wrong in that case, because they look only at the name. One default entry in `weaponMods33` is enough to make `HasWeaponMod33("")` return true. So guarding only the bonus calculation would leave the more likely half of the problem in place.

The shortest fix would be to make `SameName` reject empty names, but `FindWeaponSystem` uses `SameName` too. A weapon system without a name is still a real system with mounts, and a caller that takes its name and looks it up again gets that system today. Some callers may use the returned pointer on the assumption that the system exists, so turning that result into null could do more harm than the original fault. The rule belongs to modifications, not to name equality in general.

I therefore give modifications their own predicate, `ModifiesWeapon`, which requires a non-empty weapon name and then relies on `SameName`. Testing only the requested name is sufficient: if it is not empty, an empty entry name cannot be equal to it. A small list helper, `AnyModifiesWeapon`, serves both presence checks, which today repeat the same lambda. `WeaponBonus` uses the predicate directly in its two loops, so the bonus and the presence checks cannot disagree about which entries count.

An early return for an empty name in each lookup would give the same results. It would put the rule in three functions, though, and a lookup written later could easily miss it. With the predicate, the meaning of an unnamed entry is written down once, next to the comparison it qualifies. Both helpers can stay in the anonymous namespace because they need only the entry's public getter and the list, so the class interface does not change.

I also considered filtering unnamed entries out in the constructor, and I decided against it. The lists are documented as keeping the first `MAX_WEAPON_MODS` entries, and their counts and contents are exposed through accessors. Removing entries there would change those counts, and filtering before the trim would let a different entry survive it. With five entries of which the second is unnamed, the first four are kept, including the unnamed one, and the fifth is dropped. That stays so, because the `resize` calls are left as they are.

The comments need some care. The one above the trim speaks of entries past the eighth, but `MAX_WEAPON_MODS` is 4, so I refer to the constant without a number and say that unnamed entries take up a place like any other. The comment in `FindWeaponSystem` should say that an empty name can still find an unnamed system, because the two kinds of lookup now differ on purpose. The overview at the top and the comment in `WeaponBonus` should state the rule for modifications.

A test should build a model with unnamed entries that carry non-zero bonuses in both lists, next to a named entry. It should expect 0 from both RAV getters and false from both presence checks for an empty name, and unchanged answers for the named weapon. A second case should use default entries, because only the presence checks expose the fault there. It is also worth pinning that an unnamed weapon system is still found by an empty name, and that unnamed entries still count towards the size of their list.

@@ -3,8 +3,9 @@
  * list, its scalar stats and two weapon-modification lists. The constructor takes the vectors by
  * move and trims each modification list to MAX_WEAPON_MODS. Index getters go through ChainPosition
  * and return -1, an empty name, 0 or null when the index misses. Name lookups use exact,
- * case-sensitive matching. The close-assault helpers at the end are free functions that work from
- * type, size, AV and a RAV sum.
+ * case-sensitive matching. A modification entry without a weapon name is an empty slot: it stays
+ * in its list but modifies no weapon, so the modification lookups pass over it. The close-assault
+ * helpers at the end are free functions that work from type, size, AV and a RAV sum.
  */
 #include "model/model_record.h"
 
@@ -21,6 +22,22 @@
 {
     // The length test only short-circuits; the result is the same as a plain ==.
     return a.length() == b.length() && a == b;
+}
+
+// Whether a modification entry applies to the weapon. Every lookup in the modification lists goes
+// through here, so that they agree on which entries count. An entry without a weapon name is an
+// empty slot and applies to nothing, not even to a weapon system that has no name itself.
+bool ModifiesWeapon(const WeaponModEntry& entry, const wxString& weaponName)
+{
+    // Testing one side is enough: a name that is not empty never equals an empty one.
+    return !weaponName.empty() && SameName(entry.GetWeaponName(), weaponName);
+}
+
+// Whether any entry of a modification list applies to the weapon.
+bool AnyModifiesWeapon(const std::vector<WeaponModEntry>& mods, const wxString& weaponName)
+{
+    return std::any_of(mods.begin(), mods.end(),
+                       [&weaponName](const WeaponModEntry& entry) { return ModifiesWeapon(entry, weaponName); });
 }
 
 // Modification bonuses come from model files; keep absurd sums inside int.
@@ -101,7 +118,9 @@
       weaponMods33(std::move(mods33)),
       weaponMods44(std::move(mods44))
 {
-    // Entries past the eighth (MAX_WEAPON_MODS) are dropped from the end.
+    // Entries past the first MAX_WEAPON_MODS are dropped from the end. An entry without a weapon
+    // name takes up a place like any other and stays in the list; only the modification lookups
+    // pass over it.
     if (weaponMods33.size() > MAX_WEAPON_MODS)
         weaponMods33.resize(MAX_WEAPON_MODS);
     if (weaponMods44.size() > MAX_WEAPON_MODS)
@@ -144,7 +163,9 @@
 
 const WeaponSystem* Model::FindWeaponSystem(const wxString& weaponName) const
 {
-    // The first match in chain order is returned.
+    // The first match in chain order is returned. Unlike in the modification lists, an empty name
+    // does match here: a system stored without a name is still a fitted weapon and can be found
+    // by the name it reports.
     for (const WeaponSystem& system : weaponSystems)
         if (SameName(system.GetName(), weaponName))
             return &system;
@@ -172,12 +193,14 @@
 {
     // In the SA 33 list a later match overwrites an earlier one, while SA 44 matches add to that
     // result. For example, SA 33 RAV1 entries of 2 then 3 plus an SA 44 entry of 4 give 7.
+    // Entries without a weapon name are passed over in both lists, whatever numbers they hold, so
+    // an empty weaponName always gives 0.
     long long bonus = 0;
     for (const WeaponModEntry& entry : weaponMods33)
-        if (SameName(entry.GetWeaponName(), weaponName))
+        if (ModifiesWeapon(entry, weaponName))
             bonus = second ? entry.GetRAV2Bonus() : entry.GetRAV1Bonus();
     for (const WeaponModEntry& entry : weaponMods44)
-        if (SameName(entry.GetWeaponName(), weaponName))
+        if (ModifiesWeapon(entry, weaponName))
             bonus += second ? entry.GetRAV2Bonus() : entry.GetRAV1Bonus();
     return ClampToInt(bonus);
 }
@@ -194,14 +217,12 @@
 
 bool Model::HasWeaponMod33(const wxString& weaponName) const
 {
-    return std::any_of(weaponMods33.begin(), weaponMods33.end(),
-                       [&weaponName](const WeaponModEntry& e) { return SameName(e.GetWeaponName(), weaponName); });
+    return AnyModifiesWeapon(weaponMods33, weaponName);
 }
 
 bool Model::HasWeaponMod44(const wxString& weaponName) const
 {
-    return std::any_of(weaponMods44.begin(), weaponMods44.end(),
-                       [&weaponName](const WeaponModEntry& e) { return SameName(e.GetWeaponName(), weaponName); });
+    return AnyModifiesWeapon(weaponMods44, weaponName);
 }
 
 int CloseAssaultBase(int type, int movementClass, int size)
